The option tests try values well inside the accepted ranges of --baud and --usb-frame-us, or clearly wrong ones. Cover the lowest accepted baud rate, both ends of the USB frame range, and the nearest whole number outside each, so an off-by-one limit is noticed.

The refusal cases for the two timing options use 20 and "fast" for --baud, and 0 for --usb-frame-us. The accepted values are 115200 and 1000. The expected messages state limits: a baud rate starts at 50, and a USB frame length runs from 1 to 100000. The tests hardly exercise those limits as limits. If the lower baud bound slipped to 40, 20 would still be refused and 115200 would still be taken. If the upper frame bound were dropped while the message stayed the same, these cases would not notice.

I want each of these three limits checked from both sides. On the refusing side, 49 belongs beside 20 and 100001 beside 0, with the same message fragments those neighbours already expect. The existing 0 is already the nearest whole number below the frame range, so it needs no companion. On the accepting side, 50, 1 and 100000 have to come back unchanged in the parsed options. A parser that wrongly excludes a limit would throw UsageError there, and the test would fail.

The refusals fit the existing BadOption table, because they need only arguments and a message fragment. The accepted limits get their own test instead of changing the values in AreTaken, which also covers the --baud=115200 spelling and options placed before the device. I leave the upper end of --baud alone, since the expected text gives only its lower end and I do not want to guess the number.

Take --baud 49 as an example: today no case passes it, so a parser that accepts it goes unnoticed, whereas the new case demands the message "--baud wants a whole number from 50". Likewise, --usb-frame-us 100000 is untested now and will have to give exactly 100000. That command line names no baud rate, so it can also pin the default of 0, which Options documents as bytes taking no time on the line. The parser itself should need no change, because the limits follow from its own messages.

@@ -221,8 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAndReplayOptions,
     testing::Values(BadOption{{"--corvane", "--baud", "20"}, "--baud wants a whole number from 50"},
+                    BadOption{{"--corvane", "--baud", "49"}, "--baud wants a whole number from 50"},
                     BadOption{{"--corvane", "--baud", "fast"}, "not 'fast'"},
                     BadOption{{"--corvane", "--usb-frame-us", "0"}, "from 1 to 100000"},
+                    BadOption{{"--corvane", "--usb-frame-us", "100001"}, "from 1 to 100000"},
                     BadOption{{"--replay", "x.csv"}, "put it after --corvane or --handle"},
                     BadOption{{"--corvane", "--replay"}, "--replay wants a value"},
                     BadOption{{"--corvane", "--replay", "a.csv", "--replay", "b.csv"}, "one --replay"},
@@ -237,4 +239,17 @@
   EXPECT_EQ(options.devices.at(0).replay, "a.npy");
 }
 
+// The limits the refusals name are themselves valid: 50 baud, and USB frames of 1 and 100000 µs.
+// One step outside them, 49, 0 and 100001 are among the refused cases above.
+TEST(LineAndReplayOptions, AreTakenAtTheLimitsOfTheirRanges) {
+  const Options lowest =
+      parse_options({"--corvane", "--baud", "50", "--usb-frame-us", "1"});
+  EXPECT_EQ(lowest.baud, 50u);
+  EXPECT_EQ(lowest.usb_frame_us, 1u);
+
+  const Options longest_frame = parse_options({"--corvane", "--usb-frame-us", "100000"});
+  EXPECT_EQ(longest_frame.usb_frame_us, 100000u);
+  EXPECT_EQ(longest_frame.baud, 0u);  // left out: bytes take no time on the line
+}
+
 }  // namespace
